The pool promises that a looping or lent-out source comes back only when it is released, and that releasing a source which is already free, or which belongs to another pool, does nothing. The tests stop short of this. They leave the loop and the lent source unreturned, and they never release a source twice or through the wrong pool. Please cover these cases: a released loop or lent source falls silent and becomes free, a repeated release changes nothing, and a release through another pool leaves the source playing. A mistake here would cut off or share sounds.

The pool has two ways of getting a source back. A one-shot started by Play returns by itself after its clip has ended, while a looping source or one obtained from Acquire stays out until somebody calls Release. The pool also documents that Release leaves alone a source that is already free or that comes from another pool. These rules decide who may use a source at a given moment, so the tests should state them.

The present checks stop before that point. The loop case ends once `first` is seen still sounding with the clip `second`, so nothing shows that the loop can be brought back. The lent source is played again by its holder, and the test ends with `lent.IsPlaying()` true. After a release, the settings are compared with their defaults and the source is acquired once more, but it is not released a second time in between.

I prefer to extend these cases where they stand, because each one already has the state I need. The loop case has a loop and a second source sounding side by side, and the lent case has a lent source that is sounding again next to one started by Play. Building the same state again in separate tests would only repeat the setup. The release through a wrong pool is different, since it needs two pools, so it gets a test of its own.

In the table-driven test, one set of checks serves both rows. In the loop row there are two sources and both are in use, so `FreeCount()` is 0 and two voices sound. After `pool.Release(*first)` the free count is 1 and one voice remains, the one playing `other`. In the one-shot row `first` and `next` are the same source, so the release again gives a free count of 1 but leaves no voice. Only the expected number of voices has to depend on `c.reused`. Checking that number also catches a release that silences the neighbouring source.

For the repeated release, I compare `FreeCount()` and `Size()` with the values read just before the second call. I avoid fixed numbers there because that pool belongs to the audio system, and the size it starts with is not this test's concern. The counts alone are a weak check: a pool that kept a list of free sources could hold the same source twice and hand it to two holders. For that reason the test acquires twice afterwards. The first call must return `looped`, as it does today, and the second must return a different source.

For the lent source, the release happens while its clip is sounding, which is the harder case because the voice has to be stopped as well. Both sources are in use just before, so the free count goes from 0 to 1. The source that Play picked has not finished, since no time passes after it starts, so the 1 can only stand for `lent`. Exact numbers are safe here because the neighbouring test already expects one free source after one played source has come back and one is still lent, which means that the audio system's pool holds two sources at that point.

The test with two pools plays a loop at volume 0.5 from `owner` and releases it through `stranger`, which starts with one free source. The voice must keep sounding, and the clip, volume and loop setting must stay as they were. The free counts must remain 0 for `owner` and 1 for `stranger`, whose size also stays 1. I ask the device about the voice as well as reading the source's settings, so that a wrong stop and a wrong reset both show up. Finally, `owner` releases the source itself, which proves that the mistaken call has not left it stuck.

None of this needs a change in the engine, because the expectations follow from what the pool documents. The existing checks all stay, and the null device still needs no waiting. The new checks pass no time at all, so they do not depend on the order of device and pool updates. I still have to run the suite to confirm that the implementation keeps these promises.

@@ -82,6 +82,13 @@
         // The loop still sounds on its own source; the reused one now carries the new clip.
         EXPECT_TRUE(first->IsPlaying());
         EXPECT_EQ(first->Clip(), c.reused ? &other : &second);
+        // Release brings back a loop as well as a one-shot that has not ended yet. Either way one
+        // source is free afterwards.
+        pool.Release(*first);
+        EXPECT_FALSE(first->IsPlaying());
+        EXPECT_EQ(pool.FreeCount(), 1u);
+        // Next to the loop the other clip plays on its own source, and it must keep sounding.
+        EXPECT_EQ(null->PlayingVoices().size(), c.reused ? 0u : 1u);
     }
 }
 
@@ -113,9 +120,17 @@
     EXPECT_FLOAT_EQ(looped.Pitch(), 1.0f);
     EXPECT_FALSE(looped.Loop());
     EXPECT_EQ(looped.OutputGroup(), nullptr);
+    // Releasing a source that is already free changes nothing.
+    const size_t freeCount = pool.FreeCount();
+    const size_t size = pool.Size();
+    pool.Release(looped);
+    EXPECT_EQ(pool.FreeCount(), freeCount);
+    EXPECT_EQ(pool.Size(), size);
     // A released source is handed out again before a new one is made, which is why its settings
     // must be back at their defaults by then.
     EXPECT_EQ(&pool.Acquire(), &looped);
+    // Two releases must not hand the same source to two holders.
+    EXPECT_NE(&pool.Acquire(), &looped);
 }
 
 TEST_F(PoolTest, AcquiredSourceStaysLentAfterItsClipEnds)
@@ -132,6 +147,12 @@
     // It can be played again by its holder.
     lent.Play();
     EXPECT_TRUE(lent.IsPlaying());
+    // Release ends the loan, even while the clip sounds. The source that Play picked is still in
+    // use, so the free one can only be the lent one.
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    pool.Release(lent);
+    EXPECT_FALSE(lent.IsPlaying());
+    EXPECT_EQ(pool.FreeCount(), 1u);
 }
 
 TEST_F(PoolTest, ClipLessAndEmptyClipSourcesAreDoneAtOnce)
@@ -150,6 +171,29 @@
     EXPECT_EQ(audio->Pool().FreeCount(), 1u);
 }
 
+TEST_F(PoolTest, ReleaseLeavesSourceOfAnotherPoolAlone)
+{
+    AudioSourcePool owner(*null);
+    AudioSourcePool stranger(*null, 1);
+    AudioSource& played = owner.Play(second, {0.5f, 1.0f, true, nullptr});
+    const VoiceId voice = null->Plays().back().voice;
+
+    stranger.Release(played);
+    // The source is neither stopped nor reset, and no pool counts it as free.
+    EXPECT_TRUE(null->IsPlaying(voice));
+    EXPECT_EQ(played.Clip(), &second);
+    EXPECT_FLOAT_EQ(played.Volume(), 0.5f);
+    EXPECT_TRUE(played.Loop());
+    EXPECT_EQ(owner.FreeCount(), 0u);
+    EXPECT_EQ(stranger.Size(), 1u);
+    EXPECT_EQ(stranger.FreeCount(), 1u);
+
+    // Its own pool can still take it back.
+    owner.Release(played);
+    EXPECT_FALSE(null->IsPlaying(voice));
+    EXPECT_EQ(owner.FreeCount(), 1u);
+}
+
 TEST_F(PoolTest, MixerChangesReachSoundingVoices)
 {
     AudioMixer& mixer = audio->Mixer();
